The physics tests check the distance limit of a ray cast with a single query that misses. They do not show that a limit lets nearer boxes through, or that RaycastAll respects a limit at all. Please cover limited casts with several boxes in a row, including a ray that starts between or inside boxes, so that a limit ignored or measured wrongly is noticed.

HitNames takes a ray and calls Physics::RaycastAll(ray), so every query made through it runs with the default limit, which is infinity. The limit does appear in the check that ends with none: a ray from z = -5 meets a front face 4.5 away, the limit is 4, and Raycast has to return false with a cleared hit. That proves a box beyond the limit is rejected by Raycast. It says nothing about a box within the limit, and nothing about RaycastAll, which has a maxDistance parameter of its own. A RaycastAll that ignored the parameter, or a Raycast that rejected everything once a finite limit was given, would satisfy these lines.

I give HitNames an optional maxDistance and forward it. Its default is Physics::kInfinity, the same default that RaycastAll declares, so calls that pass only a ray still ask the same question. The alternative is to call RaycastAll directly in the new test and compare the colliders one by one, but that repeats the loop HitNames already has. Going through names also checks the order and the number of hits in one comparison.

The new test puts three unit boxes on the axis at z = 1, 3 and 5. From kForward, which starts at z = -10, their front faces are 10.5, 12.5 and 14.5 away. Today HitNames(kForward) can only return Near, Middle and Far together for such a row. With the new parameter, a limit of 10 gives no names, 11 gives Near, 13 gives Near and Middle, and 20 gives all three. The limit of 11 is chosen on purpose: it ends inside Near, whose back face is 11.5 away, so it pins down that the distance to the entry point is what counts, and not the distance to the exit. Raycast gets the same limit of 11 and must report Near at 10.5, which is the successful counterpart to the existing miss.

Two more rays move the origin. From z = -1 the front faces are 1.5, 3.5 and 5.5 away, so a limit of 4 must give Near and Middle. If the limit were compared with a world z of 4 instead of a distance, this case alone would not reveal it, but the kForward cases would, because there 11 would also let Middle and Far in. The last ray starts at z = 1, inside Near. Its distance is 0, as for any ray that starts inside a box, while Middle begins 1.5 further on, so a limit of 1 must give Near alone.

I leave out a limit exactly equal to a hit distance. Whether such a hit counts is probably settled by one comparison in Physics, but the declaration does not promise an answer, and a test should not turn an accident into a rule. All the faces lie at multiples of 0.5, which floats represent exactly, and every limit keeps a clear margin from them, so rounding cannot decide any of these cases.

@@ -45,10 +45,11 @@
         b->size = size;
         return b;
     }
-    std::vector<std::string> HitNames(const Ray& ray) {
+    // Without a limit the ray reaches every box ahead of it, as RaycastAll does by default.
+    std::vector<std::string> HitNames(const Ray& ray, float maxDistance = Physics::kInfinity) {
         std::vector<std::string> out;
         // Keeps the order RaycastAll gives, so comparing the names also checks the sorting.
-        for (auto& h : Physics::RaycastAll(ray)) out.push_back(h.collider->gameObject().name());
+        for (auto& h : Physics::RaycastAll(ray, maxDistance)) out.push_back(h.collider->gameObject().name());
         return out;
     }
 };
@@ -161,6 +162,31 @@
     EXPECT_FALSE(Physics::Raycast({{2, 2, -5}, {0, 0, 1}}, none, 4));  // beyond maxDistance
     EXPECT_EQ(none.distance, 0);
     EXPECT_FALSE(none.collider);
+}
+
+TEST_F(PhysicsFixture, MaxDistanceKeepsOnlyTheHitsWithinReach) {
+    // The front faces lie at z = 0.5, 2.5 and 4.5, which kForward reaches after 10.5, 12.5 and
+    // 14.5.
+    Box("Far", {0, 0, 5});
+    Box("Near", {0, 0, 1});
+    Box("Middle", {0, 0, 3});
+    scene.Activate();
+    EXPECT_TRUE(HitNames(kForward, 10).empty());
+    // Ends inside Near, whose back face is 11.5 away: entering the box is enough.
+    EXPECT_EQ(HitNames(kForward, 11), (Names{"Near"}));
+    EXPECT_EQ(HitNames(kForward, 13), (Names{"Near", "Middle"}));
+    EXPECT_EQ(HitNames(kForward, 20), (Names{"Near", "Middle", "Far"}));
+
+    // The single cast accepts a hit within the limit and reports it as it would without one.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(kForward, hit, 11));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Near");
+    EXPECT_FLOAT_EQ(hit.distance, 10.5f);
+
+    // The limit counts from the ray's origin: from z = -1 the faces are 1.5, 3.5 and 5.5 away.
+    EXPECT_EQ(HitNames({{0, 0, -1}, {0, 0, 1}}, 4), (Names{"Near", "Middle"}));
+    // Starting inside Near is a hit at distance 0, while Middle begins 1.5 further on.
+    EXPECT_EQ(HitNames({{0, 0, 1}, {0, 0, 1}}, 1), (Names{"Near"}));
 }
 
 TEST_F(PhysicsFixture, CollidersFollowTheirObjects) {
